A path whose control points run round and end on exactly the first point is still treated as an open line. Each end heads along its own chord, so something that follows the path snaps to a new direction when it passes from the end back to the start. Such a path should run smoothly through the point where it closes, with the same direction at 0 and at 1. Looking up the closest percent should also work on both sides of that point. Open paths, and paths that return to the start through the same neighbouring point, must keep their present shape.

`BuildSegments` gives each piece four points, and the outer two, `p0` and `p3`, shape its end tangents. Where no neighbour exists, the code mirrors the inner one: `p1 * 2.0 - p2` before the first piece and `p2 * 2.0 - p1` after the last. For an open line that is right, because the end tangent then follows the end piece. For points that come back to the first one it is wrong, since a real neighbour exists on the other side of the closing point and the code ignores it.

Take the square (0,0,0), (10,0,0), (10,0,10), (0,0,10), (0,0,0). Today the first piece gets `p0` = (-10,0,0), so the path leaves along +X. The last piece gets `p3` = (0,0,-10), so the path arrives along -Z. The two directions at the same point are 90 degrees apart. With the neighbours taken from across the seam, the first piece gets `p0` = (0,0,10) and the last gets `p3` = (10,0,0). All sides are equally long, so the Catmull-Rom tangent is half the difference of the outer points, which is (5,0,-5) on both sides. Percent 0 and percent 1 then share one direction.

I want to detect the loop from the points themselves. An explicit option on the constructor would need a change to the class declaration, and authors already express the intent by repeating the first point. I compare the first and last points exactly rather than within `kMergeDistance`. With a tolerance, the second-to-last point could be distinct from the last one and still lie closer than `kMergeDistance` to the first. That could give a knot interval close to zero, and the tangent formula probably divides by it. With exact equality, the merge rule guarantees that the neighbour across the seam is at least `kMergeDistance` away.

A path such as A, B, A also ends on its first point, but it is a line travelled out and back. Taking B as the neighbour on both sides would cancel the tangent at A, because the path reverses there. So a loop must also have a second point that differs from its second-to-last point. With three points those two are the same element, so the test rejects that case without a separate count check. It also rejects A, B, C, B, A. Both shapes keep the mirrored ends they have now.

`ClosestPercent` needs the same knowledge. It refines only the intervals directly beside the nearest table sample. When `nearest` is 0, `first` and `last` are both 0, so the interval that leads into the closing point is never searched. On the square, a query on the curve a tenth of a unit before the end is nearest to the closing point, and the scan probably settles on sample 0 because the first and last samples tie. The present search then has nothing better than distance 0 and answers 0. Searching the last interval as well gives a percent just under 1. If the scan picks the last sample instead, the same pair of intervals covers points just after the start.

The loop test has to look at the points after merging, because `controlPoints` keeps duplicates and non-finite entries as given. I therefore move the filtering from the constructor into a helper that both places can call. `ClosestPercent` rebuilds that list only when the nearest sample is at an end, and the header already describes the function as meant for set-up rather than for every frame.

For an interior sample the search visits the same two intervals in the same order. At the end of an open path both candidates are the same interval, so it is searched twice. The second pass cannot change the answer, because an improvement must be strictly smaller, and I prefer that small cost to another branch.

A test should check that the square has equal tangents at 0 and 1, and that a position shortly before the end round-trips through `ClosestPercent`. It should also pin that A, B, A still starts along its first piece, and that a repeated first or last point does not hide the loop. The length of a closed path changes with its shape, so percent-based marks on such paths move slightly. The header comment about mirrored ends will then describe open paths only and deserves a follow-up sentence.

@@ -63,6 +63,26 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
+// The finite points, without those closer than kMergeDistance to the one kept before them.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) continue;
+        if (!distinct.empty() && (ToDouble(point) - ToDouble(distinct.back())).Length() < kMergeDistance) {
+            continue;
+        }
+        distinct.push_back(point);
+    }
+    return distinct;
+}
+
+// Whether two or more distinct points close into a loop by ending on exactly the first one. A line
+// that returns through the point it left by is no loop: it turns back at its ends.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.front() == points.back() && points[1] != points[points.size() - 2];
+}
+
 double ClampPercent(double percent) {
     if (!(percent > 0.0)) return 0.0;  // also NaN
     return percent < 1.0 ? percent : 1.0;
@@ -73,15 +93,7 @@
 Path::Path() = default;
 
 Path::Path(std::vector<Vec3> points) : controlPoints(std::move(points)) {
-    std::vector<Vec3> distinct;
-    distinct.reserve(controlPoints.size());
-    for (const Vec3& point : controlPoints) {
-        if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) continue;
-        if (!distinct.empty() && (ToDouble(point) - ToDouble(distinct.back())).Length() < kMergeDistance) {
-            continue;
-        }
-        distinct.push_back(point);
-    }
+    const std::vector<Vec3> distinct = DistinctPoints(controlPoints);
     if (!distinct.empty()) origin = distinct.front();
     if (distinct.size() < 2) return;
     BuildSegments(distinct);
@@ -100,12 +112,16 @@
     const std::size_t count = points.size();
     segments.reserve(count - 1);
     chordDirections.reserve(count - 1);
+    const bool loop = IsLoop(points);
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const Vec3d p1 = ToDouble(points[i]);
         const Vec3d p2 = ToDouble(points[i + 1]);
-        // Past the ends, mirror the neighbour so the end tangent follows the first and last piece.
-        const Vec3d p0 = i > 0 ? ToDouble(points[i - 1]) : p1 * 2.0 - p2;
-        const Vec3d p3 = i + 2 < count ? ToDouble(points[i + 2]) : p2 * 2.0 - p1;
+        // Past the ends, a loop goes on to the neighbour across its seam. Any other path mirrors
+        // the neighbour so the end tangent follows the first and last piece.
+        const Vec3d before = loop ? ToDouble(points[count - 2]) : p1 * 2.0 - p2;
+        const Vec3d after = loop ? ToDouble(points[1]) : p2 * 2.0 - p1;
+        const Vec3d p0 = i > 0 ? ToDouble(points[i - 1]) : before;
+        const Vec3d p3 = i + 2 < count ? ToDouble(points[i + 2]) : after;
 
         // Centripetal knot intervals: the square root of each chord length.
         const double t01 = std::sqrt((p1 - p0).Length());
@@ -277,10 +293,16 @@
 
     double bestDistance = table[nearest].distance;
     double bestSquared = nearestSquared;
-    const std::size_t first = nearest > 0 ? nearest - 1 : 0;
-    const std::size_t last = std::min(nearest, table.size() - 2);
+    const std::size_t finalInterval = table.size() - 2;
+    std::size_t before = nearest > 0 ? nearest - 1 : 0;
+    std::size_t after = std::min(nearest, finalInterval);
+    // The first and last samples of a loop are one place, with an interval on either side of the seam.
+    if ((nearest == 0 || nearest > finalInterval) && IsLoop(DistinctPoints(controlPoints))) {
+        before = finalInterval;
+        after = 0;
+    }
     constexpr double kInverseGolden = 0.6180339887498949;
-    for (std::size_t interval = first; interval <= last; ++interval) {
+    for (const std::size_t interval : {before, after}) {
         const Sample& start = table[interval];
         const Sample& end = table[interval + 1];
         double low = start.u;
